When drum groups have to share a channel, the plan's text only says there are too few free channels. It should also say how many more would give each group its own channel and, when three or more groups share, which group one more channel would separate. That tells the user how many channels to free. The existing wording should stay, with the advice following it.

When groups share a channel, drum_plan_text ends the line with " share ", the channel number and ", told apart by key (too few free channels)". That gives the cause but no measure of it. A user who reads it in the import report cannot tell whether freeing one channel is enough or whether several are needed, nor which drum would benefit first. The information is already at hand: sharing holds the number of groups on the shared channel, and plan.channel shows which groups those are.

The arithmetic follows from the contract of drum_plan, which gives channels to groups in DrumGroup order and puts the groups that find none on the last one. The sharing groups already hold one channel between them, so sharing - 1 more channels give each its own. A single extra channel goes to the first sharing group in that order. With two groups sharing, one more channel already separates both, so naming the first group would add nothing and only the total is stated. I derive this from the plan instead of storing a new count in DrumPlan, because the struct already determines the answer and its other users need no new field.

Take a plan with kick on channel index 9 and snare, hats and toms sharing index 1. The text today is "kick on 10; snare, hats and toms share 2, told apart by key (too few free channels)". Afterwards the same text continues with "; 1 more would split off snare, 2 more would give each group its own". If only kick and snare are present and share index 9, the line gains "; 1 more would give each group its own". The phrase "N more" reads correctly for one and for several, so no plural form is needed.

The search for the first sharing group needs no bounds check, because the helper is only called when at least one group is on the shared channel. The advice goes after the closing parenthesis, so anything that looks for the present wording inside the report line still finds it; a check that compares the whole line would have to be updated. A test should pin down the two-group and three-group texts, and also that a plan without sharing gets no advice. It would also be worth running drum_plan again with the advised number of extra spare channels and confirming that shared_channel is -1.

@@ -74,6 +74,21 @@
     return plan;
 }
 
+// What more free channels would do for the groups on the shared channel, `sharing` of them, at
+// least one. drum_plan hands out channels in DrumGroup order, so one more goes to the first of
+// these groups. They hold one channel already, so sharing - 1 more give each its own.
+static std::string drum_sharing_advice(const DrumPlan& plan, int sharing) {
+    const std::string all = std::to_string(sharing - 1) + " more would give each group its own";
+    // With two groups, the one channel that splits off the first also leaves the second alone.
+    if (sharing <= 2) return all;
+    int first = 0;
+    while (plan.channel[first] != plan.shared_channel) ++first;
+    return "1 more would split off " + std::string(drum_group_names[first]) + ", " + all;
+}
+
+// Example: kick is on channel 9, and snare, hats and toms share channel 1. The text is "kick on 10;
+// snare, hats and toms share 2, told apart by key (too few free channels); 1 more would split off
+// snare, 2 more would give each group its own".
 std::string drum_plan_text(const DrumPlan& plan) {
     std::string own, shared;
     int sharing = 0;
@@ -95,5 +110,6 @@
         shared += std::string(written == 1 ? "" : written == sharing ? " and " : ", ") + drum_group_names[g];
     }
     shared += " share " + std::to_string(plan.shared_channel + 1) + ", told apart by key (too few free channels)";
+    shared += "; " + drum_sharing_advice(plan, sharing);
     return own.empty() ? shared : own + "; " + shared;
 }
